Several tests of the settings file look at what the program wrote by counting lines from the top. The numbers say nothing about which setting is meant, most of these tests notice no misplaced, missing or renamed line elsewhere in the file, and one reads a line that a short file would not have. We want these tests to state their expectations by setting, to check the layout of the whole written file each time, and to say clearly what is wrong. Please also cover what an exit writes after starting from an empty, reordered or cluttered file.

Most of the tests that look at a written file go through `FileLines`, which splits the text of `Mosaiko.ini` at CR LF and returns the bare list. A comment there explains that positions count from 0 with the banner first, so `window_x` is item 1 and `window_mode` item 5. Every test that picks lines by position then has to apply that rule by itself, as `lines[3]`, `lines.mid(1, 5)`, `lines.mid(7, 6)` or `lines.mid(8, 5)`. The knowledge of the layout is scattered over the callers, and each of them checks a different fragment of it.

The fragments leave gaps. The test of the first start checks the count of 15 items and then items 3, 4, 5, 6, 8, 9, 12 and 14. Nothing there looks at items 0 and 13, which are the two banners, nor at items 10 and 11, which are the two page choices. The test of the failed write only asks whether `bmpuse1=1` occurs somewhere in the list, so it would accept that line at the wrong place or in a file that lacks half of its keys.

The minimized window test has a worse weakness. It evaluates `FileLines(folder)[5]` with no check of the size beforehand. If the file were empty, splitting it would give a list with a single empty item, and index 5 would lie outside it. With Qt's checks on, that is an assertion that ends the whole test program; without them it is undefined behaviour. A test whose subject is a broken file should fail with a message and let the remaining tests run.

I replace `FileLines` with one function, `ExpectWritten`, which takes the folder and the lines expected in the file, written as they stand there, such as `window_w=12700`. It first checks the layout as a whole and then each expected line at the place its key has. The caller names the setting, and the position is worked out in one place. Nothing that the tests check today is lost, because a line still has to stand at exactly its position, and the exact number of items is now checked on every call.

The most obvious alternative is a map from key to value. It reads well, but it throws away the order, and the order is something the present positions do pin down, if only in part. I would have to check it separately anyway. Comparing the whole file byte for byte, as a test can do when it sets every value itself, doesn't suit these tests either: the window's position at a first start and the chosen drive probably depend on the machine, so there is no fixed text to compare with.

The twelve key names stand in the tests as a list, `WrittenKeys`. `settings::KeyName` could supply them, but then a key renamed by mistake in the program would be renamed in the expectation too, and the test would agree with the mistake. The support header for the version tag follows the same principle: it spells the tag out so that the tests still check how the program writes it. Saved files rest on these names, so a change to one should be noticed.

Inside the function, the size comes first and is an assertion, since everything after it indexes the list. The expected size is that of `WrittenKeys` plus 3: the opening banner, the closing banner and the empty item behind the last CR LF. With twelve keys that makes 15, the number two tests spell out today. The function returns `void`, so a failed assertion ends only the function and the calling test goes on. For the empty file above, the outcome is a comparison of 1 with 15 that fails, and no out-of-range access.

Next come the two banners, the empty last item and the start of every line in between. As an example, suppose the program wrote `bmpuse2=0` before `bmpuse1=0` at a first start. Under the present lines the first-start test passes, because items 10 and 11 are not examined. With the new check, the item at index 10 has to begin with `bmpuse1=`, so the test fails, and the message names line 11, the key expected there and the line found. I count lines from 1 in that message because that is how an editor shows the file.

For the expected lines, the key is the text before the first `=`, and its index in `WrittenKeys` gives the item to compare. A misspelt key in a test must not pass unnoticed, so an unknown key is an assertion with the offending line in its message. The value may contain tabs or further equals signs without harm, because only the first field is used for the lookup and the comparison covers the complete line. Where a comparison fails, I add the line as plain text, since the default output for a `QString` is probably hard to read.

The expected lines arrive as a `QList<QByteArray>`. The bytes are UTF-8, like the narrow literals that the LF-only test already writes to its file, so Japanese text can be written directly. A list that owns its contents, unlike a `std::initializer_list`, can also be kept safely in a table of cases, which the additional test needs.

The converted tests keep all their lines, and some gain a few that follow from the state they set up. The first start now names both page choices, which default to 0. The failed write also expects `bmpuse2=0`, because only the first page is changed there. The LF-only file contains neither `window_mode` nor `logsave`, so the rewrite has to supply their defaults, 0 and 1. The test of the refused line adds the same two, which stand in front of that line in its file. I don't add the geometry to these, because the program may adjust it to the screen after start-up.

The additional test covers a question the LF-only test only touches: what an exit writes when the file found at the start was not in the layout. It has three cases. An empty file has to come back with all keys and the defaults. A file with its keys in another order and partly in capitals has to come back in order and in lower case. A file with a comment, an unknown key and one key twice has to lose the first two and keep the later value. For that last file, `bmpuse1=1` followed by `bmpuse1=2` must give the single line `bmpuse1=2`.

Because the layout check allows exactly fourteen lines and fixes the start of each, those cases need no separate check that the comment or the unknown key is gone. The expected values rest on reading rules the program already has: keys in any case, unknown keys skipped, the later of two lines winning. In the reordered case I leave `3dssdcard=0` ahead of the folder, so the test concerns the order of writing and doesn't depend on how the source choice and the folder affect each other while being read. Each case also expects no box, since none of these files contains a line that the reading refuses.

No program code has to change for this, and all callers of `FileLines` move over together, so the old helper can go. I keep the comments that explain why a test expects what it does, such as the one about the minimized state being written as 0. What disappears is the arithmetic about positions, which now lives beside the one function that needs it. If a setting is ever added, the list of keys is the place to extend, and the layout check will demand it at once.

@@ -86,11 +86,43 @@
     return bytes;
 }
 
-QStringList FileLines(const TempFolder& folder)
-{
-    // Positions in the result count from 0 with the banner first, so window_x is item 1 and
-    // window_mode item 5. The final CR LF adds an empty item at the end.
-    return QString::fromUtf8(folder.read(QStringLiteral("Mosaiko.ini"))).split(QStringLiteral("\r\n"));
+// The keys of a written file in their order. They are spelled out here and not taken from the
+// program, so that a key written under another name or at another place fails.
+const QStringList WrittenKeys = {
+    QStringLiteral("window_x"),    QStringLiteral("window_y"), QStringLiteral("window_w"),
+    QStringLiteral("window_h"),    QStringLiteral("window_mode"), QStringLiteral("logsave"),
+    QStringLiteral("drivesd"),     QStringLiteral("3dssdcard"), QStringLiteral("sdpath"),
+    QStringLiteral("bmpuse1"),     QStringLiteral("bmpuse2"), QStringLiteral("qrtext"),
+};
+
+// Checks the layout of the whole settings file in folder, then the expected lines ("key=value" in
+// UTF-8), each at the place of its key. Keys whose value depends on the machine are simply not
+// given; their lines must be there all the same.
+void ExpectWritten(const TempFolder& folder, const QList<QByteArray>& expected)
+{
+    const QString text = QString::fromUtf8(folder.read(QStringLiteral("Mosaiko.ini")));
+    const QStringList lines = text.split(QStringLiteral("\r\n"));
+    // The banner, one line for each key, the banner again and the empty item behind the last CR LF.
+    // Everything below indexes the list, so a wrong size ends the check here.
+    ASSERT_EQ(lines.size(), WrittenKeys.size() + 3) << text.toStdString();
+    const QString banner = QString::fromUtf8(Banner);
+    EXPECT_EQ(lines.first(), banner) << lines.first().toStdString();
+    EXPECT_EQ(lines[WrittenKeys.size() + 1], banner) << lines[WrittenKeys.size() + 1].toStdString();
+    EXPECT_EQ(lines.last(), u"") << lines.last().toStdString();
+    for (qsizetype i = 0; i < WrittenKeys.size(); ++i) {
+        const QString start = WrittenKeys[i] + u'=';
+        // The message counts lines from 1, as an editor does; the banner is line 1.
+        EXPECT_TRUE(lines[i + 1].startsWith(start))
+            << "line " << i + 2 << " should begin with " << start.toStdString() << " but is "
+            << lines[i + 1].toStdString();
+    }
+    for (const QByteArray& line : expected) {
+        const QString wanted = QString::fromUtf8(line);
+        const qsizetype place = WrittenKeys.indexOf(wanted.section(u'=', 0, 0));
+        ASSERT_GE(place, 0) << "the test expects an unknown key: " << line.toStdString();
+        EXPECT_EQ(lines[place + 1], wanted)
+            << "expected " << line.toStdString() << " but found " << lines[place + 1].toStdString();
+    }
 }
 
 }
@@ -152,16 +184,9 @@
     // will be written at exit.
     EXPECT_EQ(run.form.LastResult(), 1);
     EXPECT_EQ(run.form.IniSkip(), 0);
-    const QStringList lines = FileLines(folder);
-    ASSERT_EQ(lines.size(), 15);  // fourteen lines and nothing behind the last CR LF
-    EXPECT_EQ(lines[3], u"window_w=12700");
-    EXPECT_EQ(lines[4], u"window_h=10800");
-    EXPECT_EQ(lines[5], u"window_mode=0");
-    EXPECT_EQ(lines[6], u"logsave=1");
-    EXPECT_EQ(lines[8], u"3dssdcard=1");
-    EXPECT_EQ(lines[9], u"sdpath=/private/Nintendo 3DS/app/ASJJ/");
-    EXPECT_EQ(lines[12], u"qrtext=QR画像の\t余白にメモを\t残せます。");
-    EXPECT_EQ(lines[14], u"");
+    ExpectWritten(folder, {"window_w=12700", "window_h=10800", "window_mode=0", "logsave=1", "3dssdcard=1",
+                           "sdpath=/private/Nintendo 3DS/app/ASJJ/", "bmpuse1=0", "bmpuse2=0",
+                           "qrtext=QR画像の\t余白にメモを\t残せます。"});
 }
 
 TEST(SettingsFile, RoundTripRestoresTheWindowAndItsChoices)
@@ -224,7 +249,7 @@
     }
     // The minimized state 1 is not stored. It is written as 0, so the next run opens a normal
     // window.
-    EXPECT_EQ(FileLines(folder)[5], u"window_mode=0");
+    ExpectWritten(folder, {"window_mode=0"});
     ProgramRun second(folder.exePath());
     EXPECT_EQ(second.form.WindowState(), 0);
     // A left edge beyond the screen comes back at 0, as the top edge does in the round trip test.
@@ -250,10 +275,7 @@
     }
     // While maximized the window covers the screen, yet the four geometry lines must still be
     // those from the file.
-    const QStringList lines = FileLines(folder);
-    EXPECT_EQ(lines.mid(1, 5), (QStringList{QStringLiteral("window_x=1500"), QStringLiteral("window_y=750"),
-                                            QStringLiteral("window_w=9000"), QStringLiteral("window_h=10995"),
-                                            QStringLiteral("window_mode=2")}));
+    ExpectWritten(folder, {"window_x=1500", "window_y=750", "window_w=9000", "window_h=10995", "window_mode=2"});
     ProgramRun second(folder.exePath());
     ASSERT_EQ(second.form.WindowState(), 2);
     // Leaving the maximized state proves that the stored width was kept for use and not merely
@@ -545,7 +567,7 @@
     // One failed write must not stop later ones: with the limit gone, the same change now reaches
     // the file.
     run.form.SaveSettings();
-    EXPECT_TRUE(FileLines(folder).contains(u"bmpuse1=1"));
+    ExpectWritten(folder, {"bmpuse1=1", "bmpuse2=0"});
 }
 
 // The settings file read at the start, then refused by its disk at the end of the run.
@@ -626,12 +648,10 @@
     EXPECT_EQ(ui.chkBMPUse[0]->Value(), 1);
     EXPECT_EQ(ui.chkBMPUse[1]->Value(), 0);  // 9 would stop the next reading again
     EXPECT_EQ(ui.txtQRText->Text(), u"a\r\nb");
-    const QStringList lines = FileLines(folder);
     // The run hasn't ended yet, so the file was already rewritten during start-up, with acceptable
     // values in place of the two refused ones.
-    EXPECT_EQ(lines.mid(7, 6), (QStringList{QStringLiteral("drivesd=0"), QStringLiteral("3dssdcard=0"),
-                                            QStringLiteral("sdpath=/media/sd/"), QStringLiteral("bmpuse1=1"),
-                                            QStringLiteral("bmpuse2=0"), QStringLiteral("qrtext=a\tb")}));
+    ExpectWritten(folder, {"window_mode=0", "logsave=1", "drivesd=0", "3dssdcard=0", "sdpath=/media/sd/",
+                           "bmpuse1=1", "bmpuse2=0", "qrtext=a\tb"});
 }
 
 TEST(SettingsFile, LfOnlyFileIsReadLineByLineAndWrittenBackWithCrLf)
@@ -652,14 +672,42 @@
         EXPECT_EQ(run.ui.txtQRText->Text(), u"一\r\n二");
         run.exit();
     }
-    const QStringList lines = FileLines(folder);
-    // Fourteen lines and the empty item behind the last CR LF: the rewrite adds the banners and
-    // the keys that the file lacked.
-    ASSERT_EQ(lines.size(), 15);
-    EXPECT_EQ(lines[3], u"window_w=9000");
-    EXPECT_EQ(lines.mid(8, 5), (QStringList{QStringLiteral("3dssdcard=0"), QStringLiteral("sdpath=/media/カード/"),
-                                            QStringLiteral("bmpuse1=1"), QStringLiteral("bmpuse2=2"),
-                                            QStringLiteral("qrtext=一\t二")}));
+    // The rewrite adds the banners and the keys that the file lacked, window_mode and logsave
+    // among them with their defaults.
+    ExpectWritten(folder, {"window_w=9000", "window_mode=0", "logsave=1", "3dssdcard=0", "sdpath=/media/カード/",
+                           "bmpuse1=1", "bmpuse2=2", "qrtext=一\t二"});
+}
+
+TEST(SettingsFile, ExitWritesTheWholeLayoutWhateverTheFileHeld)
+{
+    // None of these files has a refused line, so each is read without a box and first written at
+    // the exit.
+    const struct {
+        const char* name;
+        QByteArray file;
+        QList<QByteArray> expected;
+    } cases[] = {
+        {"empty file", QByteArray(),
+         {"window_mode=0", "logsave=1", "3dssdcard=1", "sdpath=/private/Nintendo 3DS/app/ASJJ/", "bmpuse1=0",
+          "bmpuse2=0", "qrtext=QR画像の\t余白にメモを\t残せます。"}},
+        {"keys in another order and case",
+         Lines({"qrtext=a\tb", "BMPUSE2=1", "3dssdcard=0", "bmpuse1=2", "SdPath=/media/sd/"}),
+         {"window_mode=0", "logsave=1", "3dssdcard=0", "sdpath=/media/sd/", "bmpuse1=2", "bmpuse2=1",
+          "qrtext=a\tb"}},
+        // The comment and the unknown key are gone afterwards: the layout has no room for them.
+        {"comment, unknown key and a key given twice",
+         Lines({"; a note", "color=1", "bmpuse1=1", "bmpuse1=2"}),
+         {"window_mode=0", "logsave=1", "3dssdcard=1", "bmpuse1=2", "bmpuse2=0"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempFolder folder;
+        folder.write(QStringLiteral("Mosaiko.ini"), c.file);
+        ProgramRun run(folder.exePath());
+        run.exit();
+        EXPECT_TRUE(run.scripted.messages.shown.empty());
+        ExpectWritten(folder, c.expected);
+    }
 }
 
 // A read error in the middle of an existing file (the kernel's own: a process's memory
